The wave-release, out-of-list and spare-ammunition tests each loop over a table of cases inside one test. A failing case cannot be run alone, and class-wide values such as `i_bullet` carry over from one case to the next. Each case should be its own named test, starting from a fresh fixture, with every present check kept.

The tables also miss some values. Level 2's wave thresholds should be checked on both sides, waves outside a level's own pair should stay in, and mode 2 needs its first level past the scene's lists and a level whose rounds differ from the first mission's. The magazine size should be checked in each ammunition case. Changed test names are acceptable.

Three tests here have the same shape. Each declares a local `Case` struct, fills an array and loops over it, making a `zs::Engine fresh` on every pass and calling `Build` with the case's level and, except in the wave test, where it is always 1, the case's mode. The wave test holds three cases, the out-of-list test six and the spare-ammunition test four. To the test runner those thirteen situations are three tests.

The first cost is isolation. `fresh` replaces the engine and its world, but it does not reset the class-wide values of `level_handeling`, which live for the whole run. The loops patch this by hand and unevenly: the out-of-list loop sets `i_totSoldier` to 0, the ammunition loop sets `i_bullet`, and the wave loop resets nothing. The `LevelTest` constructor already resets the counters, the rounds, the flags and the preference store, but it runs once per test, so only the first case benefits from it.

The second cost is diagnosis. A filter can select the whole table but not one row of it, and a crash in an early row hides all the later ones. The messages have to rebuild the identity of the case by hand, which is why the out-of-list test carries a `where` string into every expectation.

GoogleTest's value-parameterized tests solve both, because every parameter gets its own fixture object. The alternative is to keep the loops and put a complete reset at the top of each pass. That would repeat the constructor's work in three places, would have to follow every new static member, and would still leave the rows impossible to select. `SCOPED_TRACE` would improve the messages and nothing else.

I put what the three tables share in one small struct, `LevelCase`, with a name, a mode and a level. Each table's struct derives from it and adds its own columns. A stream operator on the base prints "mode 1 level 4", and GoogleTest shows that text as the parameter of a failing test, so `where` can go. I choose `operator<<` over a `PrintTo` overload on purpose: for a derived type, GoogleTest's generic `PrintTo` template is a better match than an overload taking the base, whereas a stream operator is found through the base conversion. Without either, the wave cases would print as raw bytes.

A short function template, `CaseName`, turns the `name` member into the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to be distinct, so the names are plain identifiers such as `Level2AtEachThreshold`. The suite names start with `Director` or `BulletCounter`, because two suites with the same name and different fixtures would clash if other test files are linked into the same program.

While the tables move, some gaps in them are worth closing, and the wave table has the clearest one. The comment says that level 2 releases its waves at 10 and 5, but the only steps for level 2 are 10, -1 and 20. Suppose the second threshold slipped from 5 to 0. At 10 the present test expects `{true, false}` and gets it, and at -1 it expects `{true, true}` and gets that too, so the mistake passes unnoticed.

With the steps 11, 10, 6 and 5 the same mistake is caught: at 5 the new case expects `{true, true}`, while a threshold of 0 would still give `{true, false}`. The first threshold gains the same protection. If it rose to 12, the present steps would still pass, because the counter is already at 10 when the first check is made. The new step at 11 expects `{false, false}` and would fail. Level 1 already has steps on both sides of 8 and 4, so it needs nothing more.

The wave test also ends with one check that `mode1_l3_wave1` is still inactive. That says nothing about the pair belonging to the other tested level. If level 1 released `mode1_l1_wave1` along with its own `mode1_l2_wave1`, the present test would not notice. I therefore gather both pairs, choose the level's own one as before, and expect the other pair and both l3 waves to stay inactive after the last step. The old check on `mode1_l3_wave1` is contained in this one.

The out-of-list table keeps its six rows and gains mode 2 level 4. The scene has three levels per mode, so 4 is the first number past the end, which is where an off-by-one error in a bounds check would show. Mode 1 already has that row, but mode 2 jumps straight to 5. I expect the same result as for level 5: no soldiers and the text "Tobrin". The per-case reset of `i_totSoldier` disappears, since the fixture constructor now does it for every row.

In the ammunition table both mode-2 rows use level 1, whose 600000 rounds are also what a level without a mission receives. Those rows prove that a leftover 700000 is replaced, but they cannot tell level 1's own allowance from the fallback. Mode 2 level 2 can: another director test already expects `i_bullet` to be 700000 there, so the gun should receive 700000. A counter that always handed out the fallback would give 600000 and fail.

I also check `bulletsPerClip` in every ammunition case. The preceding test expects 10 for one level only, while `Bullet_counter` is documented as handing over the rounds with a magazine of 10, without exceptions. Checking it next to `ammo` covers the levels that fall back to the first mission's allowance as well. The old test name spoke only of levels that set no mission, although the level 4 row expects 12000000, so the new name describes both outcomes.

The visible effect outside the checks is in the test names. These tests leave the `Director` and `BulletCounter` suites and appear with an instantiation prefix and a case name, for example `Levels/DirectorWaves`. A filter that names the old tests would no longer match them, so any such filter in the build scripts still has to be checked.

No product code is involved, so what needs verifying is that nothing was lost. Each old row must reappear with the same mode, level, inputs and expected values, and each old expectation must still be made for it. The wave steps keep setting `i_totSoldier` and running exactly one frame before comparing, because the rule of one wave per frame depends on it: in the jump case the counter stays at 3 for two steps, and the second wave comes out only on the second of them.

@@ -8,6 +8,7 @@
 #include "tests/game/level/level_fixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
   zs::GameObject* player = nullptr;
 };
 
+// What every table of cases below starts with. Each case runs as a test of its
+// own, so it gets a fresh engine, store and class-wide values from the fixture.
+struct LevelCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  int mode, level;
+};
+// Shown by a failing test as its parameter.
+std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+  return os << "mode " << c.mode << " level " << c.level;
+}
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(Director, AModeOneLevelPlacesThePlayerLightsTheMapAndSetsTheMission) {
   zs::LogCapture log;
   level_handeling& d = Build(1, 2);
@@ -120,35 +136,46 @@
   EXPECT_FALSE(Active(d.mode1_level[1]));
 }
 
-TEST_F(Director, WavesAreReleasedInOrderOneAFrameAsTheCounterFallsToTheirThresholds) {
-  struct Step {
-    int counter;
-    std::vector<bool> released;  // waves 1 and 2 after the frame
-  };
-  struct Case {
-    int level;
-    std::vector<Step> steps;
-  };
-  // Level 1 runs the l2 waves at 8 and 4, level 2 the l1 waves at 10 and 5.
-  const Case cases[] = {
-      {1, {{9, {false, false}}, {8, {true, false}}, {5, {true, false}}, {4, {true, true}}}},
-      {1, {{9, {false, false}}, {3, {true, false}}, {3, {true, true}}}},  // a jump: one wave a frame
-      {2, {{10, {true, false}}, {-1, {true, true}}, {20, {true, true}}}},  // a released wave stays out
-  };
-  for (const Case& c : cases) {
-    zs::Engine fresh;  // a new scene for each case
-    level_handeling& d = Build(1, c.level);
+struct WaveStep {
+  int counter;                 // i_totSoldier before the frame
+  std::vector<bool> released;  // the level's waves 1 and 2 after the frame
+};
+struct WaveCase : LevelCase {
+  std::vector<WaveStep> steps;
+};
+class DirectorWaves : public Director, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(DirectorWaves, AreReleasedInOrderOneAFrameAsTheCounterFallsToTheirThresholds) {
+  const WaveCase& c = GetParam();
+  level_handeling& d = Build(c.mode, c.level);
+  Frames(1);
+  const std::pair l1{&d.mode1_l1_wave1, &d.mode1_l1_wave2};
+  const std::pair l2{&d.mode1_l2_wave1, &d.mode1_l2_wave2};
+  const auto& waves = c.level == 1 ? l2 : l1;
+  const auto& others = c.level == 1 ? l1 : l2;
+  for (const WaveStep& s : c.steps) {
+    level_handeling::i_totSoldier = s.counter;
     Frames(1);
-    const auto& waves = c.level == 1 ? std::pair{&d.mode1_l2_wave1, &d.mode1_l2_wave2}
-                                     : std::pair{&d.mode1_l1_wave1, &d.mode1_l1_wave2};
-    for (const Step& s : c.steps) {
-      level_handeling::i_totSoldier = s.counter;
-      Frames(1);
-      EXPECT_EQ(Released({waves.first, waves.second}), s.released) << "level " << c.level << ", counter " << s.counter;
-    }
-    EXPECT_FALSE(Active(d.mode1_l3_wave1));
-  }
-}
+    EXPECT_EQ(Released({waves.first, waves.second}), s.released) << "counter " << s.counter;
+  }
+  // The waves of other levels stay in, however low the counter fell.
+  EXPECT_EQ(Released({others.first, others.second, &d.mode1_l3_wave1, &d.mode1_l3_wave2}),
+            std::vector<bool>(4, false));
+}
+
+// Level 1 runs the l2 waves at 8 and 4, level 2 the l1 waves at 10 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DirectorWaves,
+    ::testing::Values(
+        WaveCase{{"Level1AtEachThreshold", 1, 1},
+                 {{9, {false, false}}, {8, {true, false}}, {5, {true, false}}, {4, {true, true}}}},
+        // A jump past both thresholds: one wave a frame.
+        WaveCase{{"Level1JumpsPastBoth", 1, 1}, {{9, {false, false}}, {3, {true, false}}, {3, {true, true}}}},
+        WaveCase{{"Level2AtEachThreshold", 1, 2},
+                 {{11, {false, false}}, {10, {true, false}}, {6, {true, false}}, {5, {true, true}}}},
+        // A released wave stays out.
+        WaveCase{{"Level2CounterRisesAgain", 1, 2}, {{10, {true, false}}, {-1, {true, true}}, {20, {true, true}}}}),
+    CaseName<WaveCase>);
 
 TEST_F(Director, ALevelWithoutWavesOnlyActivatesItsLevelObject) {
   level_handeling& d = Build(1, 3);
@@ -215,37 +242,41 @@
   EXPECT_EQ(mission->text, "Tobrin");
 }
 
-TEST_F(Director, ModesAndLevelsOutsideTheListsSkipOnlyPlacementAndActivation) {
-  struct Case {
-    int mode, level;
-    int soldiers;      // the counter after start-up
-    const char* text;  // the whole mission text
-  };
-  const Case cases[] = {
-      {1, 0, 0, "Tobrin"},                                 // a fresh install reaching the level
-      {1, 4, 11, "So far so good, Kill 11 Zombies"},       // in the mission table, past the scene's levels
-      {1, 21, 0, "Tobrin"},                                // past the mission table too
-      {2, 5, 0, "Tobrin"},
-      {0, 0, 0, "Tobrin"},
-      {7, 1, 0, "Tobrin"},
-  };
-  for (const Case& c : cases) {
-    zs::Engine fresh;
-    level_handeling::i_totSoldier = 0;
-    level_handeling& d = Build(c.mode, c.level);
-    Frames(1);
-    level_handeling::is_time = true;
-    Seconds(10);
-    std::string where = "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level);
-    EXPECT_EQ(player->transform().position(), zs::Vector3(0, 0, 0)) << where;
-    EXPECT_TRUE(Active(d.maps[0])) << where;
-    EXPECT_EQ(level_handeling::i_totSoldier, c.soldiers) << where;
-    EXPECT_EQ(mission->text, c.text) << where;
-    EXPECT_TRUE(Active(d.ok_btn)) << where;  // the player can still go on and leave
-    for (const auto& level : d.mode1_level) EXPECT_FALSE(Active(level)) << where;
-    for (const auto& level : d.mode2_level) EXPECT_FALSE(Active(level)) << where;
-  }
-}
+struct OutsideCase : LevelCase {
+  int soldiers;      // the counter after start-up
+  const char* text;  // the whole mission text
+};
+class DirectorOutsideTheLists : public Director, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(DirectorOutsideTheLists, SkipsOnlyPlacementAndActivation) {
+  const OutsideCase& c = GetParam();
+  level_handeling& d = Build(c.mode, c.level);
+  Frames(1);
+  level_handeling::is_time = true;
+  Seconds(10);
+  EXPECT_EQ(player->transform().position(), zs::Vector3(0, 0, 0));
+  EXPECT_TRUE(Active(d.maps[0]));
+  EXPECT_EQ(level_handeling::i_totSoldier, c.soldiers);
+  EXPECT_EQ(mission->text, c.text);
+  EXPECT_TRUE(Active(d.ok_btn));  // the player can still go on and leave
+  for (const auto& level : d.mode1_level) EXPECT_FALSE(Active(level));
+  for (const auto& level : d.mode2_level) EXPECT_FALSE(Active(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DirectorOutsideTheLists,
+    ::testing::Values(
+        // A fresh install reaching the level.
+        OutsideCase{{"Mode1NoLevel", 1, 0}, 0, "Tobrin"},
+        // In the mission table, past the scene's levels.
+        OutsideCase{{"Mode1FirstPastTheScene", 1, 4}, 11, "So far so good, Kill 11 Zombies"},
+        // Past the mission table too.
+        OutsideCase{{"Mode1PastTheMissions", 1, 21}, 0, "Tobrin"},
+        OutsideCase{{"Mode2FirstPastTheScene", 2, 4}, 0, "Tobrin"},
+        OutsideCase{{"Mode2FurtherPastTheScene", 2, 5}, 0, "Tobrin"},
+        OutsideCase{{"NoModeNoLevel", 0, 0}, 0, "Tobrin"},
+        OutsideCase{{"UnknownMode", 7, 1}, 0, "Tobrin"}),
+    CaseName<OutsideCase>);
 
 TEST_F(Director, WithoutItsTextsTheLevelTypesOnUnseenAndReportsTheMissingCounter) {
   zs::LogCapture log;
@@ -300,22 +331,33 @@
   EXPECT_EQ(weapon.bulletsPerClip, 10);
 }
 
-TEST_F(BulletCounter, ALevelThatSetNoMissionThisRunGetsTheFirstMissionsAllowance) {
-  struct Case {
-    int mode, level;
-    int leftByEarlierLevel;  // i_bullet when the level starts
-    int ammo;
-  };
-  const Case cases[] = {{2, 1, 0, 600000}, {2, 1, 700000, 600000} /* a mode-2 level takes its row's rounds */, {1, 0, 0, 600000}, {1, 4, 0, 12000000}};
-  for (const Case& c : cases) {
-    zs::Engine fresh;
-    level_handeling::i_bullet = c.leftByEarlierLevel;
-    WeaponBehavior& weapon = MakeGunAndCounter();
-    Build(c.mode, c.level);
-    Frames(1);
-    EXPECT_EQ(weapon.ammo, c.ammo) << "mode " << c.mode << " level " << c.level;
-  }
-}
+struct AllowanceCase : LevelCase {
+  int leftByEarlierLevel;  // i_bullet when the level starts
+  int ammo;
+};
+class BulletCounterAllowance : public BulletCounter, public ::testing::WithParamInterface<AllowanceCase> {};
+
+TEST_P(BulletCounterAllowance, IsTheLevelsOwnOrWithoutAMissionTheFirstMissions) {
+  const AllowanceCase& c = GetParam();
+  level_handeling::i_bullet = c.leftByEarlierLevel;
+  WeaponBehavior& weapon = MakeGunAndCounter();
+  Build(c.mode, c.level);
+  Frames(1);
+  EXPECT_EQ(weapon.ammo, c.ammo);
+  EXPECT_EQ(weapon.bulletsPerClip, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BulletCounterAllowance,
+    ::testing::Values(
+        AllowanceCase{{"Mode2Level1", 2, 1}, 0, 600000},
+        // A mode-2 level takes its row's rounds, not what an earlier level left.
+        AllowanceCase{{"Mode2Level1AfterAnotherLevel", 2, 1}, 700000, 600000},
+        // A row that differs from the first mission's, which is also the fallback.
+        AllowanceCase{{"Mode2Level2", 2, 2}, 0, 700000},
+        AllowanceCase{{"Mode1NoLevel", 1, 0}, 0, 600000},
+        AllowanceCase{{"Mode1Level4", 1, 4}, 0, 12000000}),
+    CaseName<AllowanceCase>);
 
 TEST_F(BulletCounter, AGunWithoutAFiringComponentIsLeftAlone) {
   zs::GameObject& holder = Make("Bullet Counter", false);
